The BMP export tests mostly pin down what happens when an export goes through, and say too little about the times it does not. When a name is refused for being blank or for a forbidden character, nothing checks that the user's files, the current image and the recent list are untouched. No test leaves the window by Cancel or by closing it.

Please cover these ways of not exporting, including Cancel after the user declines to replace a file. Also show that a refused or declined name can still lead to one proper export. Otherwise a stray write could go unnoticed.

The dialog under test has several ways to end without a bitmap: the name is refused, the user answers No to a question, or the user gives up on the dialog. In all of them the promise to the user is the same, namely that nothing on the disks and nothing in the program changes. I want that promise stated once and applied to each of these paths, because a window that writes files is judged as much by what it leaves alone as by what it produces.

At present the extension test is the place that comes closest. After its names have all been answered with No, it checks that `Pictures.SaveBitmap` was asked for 0 times and that the GIF is still current. The blank-name test and the colon and backslash test open the dialog through plain `InBmp`. That helper runs the callback, then checks that the dialog was shown once, is no longer loaded and has left the program idle. It says nothing about files or about the image on show.

Even the two checks in the extension test leave a hole. Take the entered name `new`, which becomes `new.BMP` and is asked about as `C:\p\new.BMP`. Suppose a future version creates that file empty to find out whether the folder is writable, and only then asks. The user says No, the save count is 0 and the current image is still `C:\p\a.gif`, so the present lines pass although a stray file is left behind.

With the new lines the same input is judged by the files themselves. The map from `AllFiles` taken before the dialog opens has no entry for `C:\p\new.BMP`, the map taken afterwards has one, and the comparison fails and prints both. As far as I can tell, `MemoryDisks` offers `AllFiles` for exactly this purpose, since its declaration says it is there to compare the user's files before and after. It also covers a file that is overwritten or deleted, because the map holds contents as well as paths.

I put the checks into a helper, `InBmpWithoutExport`, that wraps `InBmp`. The alternative is to repeat a snapshot and five checks in each test, and then the next test of this sort would probably carry only some of them. A wrapper also takes the snapshot at the right moment by itself: after the program has started with the GIF, and just before the menu entry is chosen. A check that is called only afterwards would need the snapshot handed to it.

To hold the helper, `ExportBmpFrmTest` becomes a class derived from `ExportFrmTest` instead of an alias for it. The name stays, so each `TEST_F` in the suite keeps its name and its access to the protected members. I considered placing the helper in the shared fixture beside `InBmp`, but it is about the bitmap dialog and the bitmap writer, and the JPEG tests have no use for it as it stands. Keeping it local also leaves the shared header alone.

Besides the files, the helper looks at what an export would change in the program. It expects 0 calls of `Pictures.SaveBitmap`, the GIF as the current image with its title, the GIF at the head of `module.config.Recent`, and `mnuAnimatedGIF` still enabled. Each of these can go wrong on its own. A dialog that updates the recent list before it asks its question would write no file at all and still mislead the user the next time the menu is opened.

The call count runs from the start of the test and not from the opening of the dialog. That is right for this helper, because a test that uses it is not supposed to save a bitmap at any point. It does mean that the helper must not be used after a successful export in the same test. The file snapshot, by contrast, is taken afresh for each visit, so opening the dialog twice within one test works.

The three existing tests about names then only need to open the dialog through the new helper. Their own checks of texts, caret and messages stay as they are. In the extension test the two closing checks move into the helper, so they are still made there, together with the new ones. I keep the remark about the answers beside the call, since it explains why that visit cannot export.

Cancel needs a test of its own. The user has typically picked a folder and typed a name by then, so the test goes to `C:\q` and enters `other.bmp` before leaving. It leaves once through `CmdCancel` and once through a `CloseEvent`, which is how the toolkit reports that the user wants the window closed. Both have to unload the dialog, and both have to do so without a word. I compare `BoxesShown` before and after to state this openly, so the test does not depend on how the fixture treats boxes that nobody expected.

Cancel after a No is a separate case, because the dialog has by then been through its checks and has put the completed name into the box. I place a file `kept.bmp` with the content `kept` in `D:\out` and enter `kept`. The dialog completes that to `kept.BMP`, finds the existing file in spite of the different case and asks whether to replace it. After No, the window must still be open and still in `D:\out`, and Cancel must then close it with the old content in place.

The last case guards the opposite mistake. A dialog that got stuck after a refusal, or that remembered a No, would satisfy every check about nothing being written. So one test enters `b:c` and gets the colon message, then enters `b` and answers No for `C:\p\b.BMP`, at which point the save count is still 0. It presses Export again, answers Yes, and expects a count of 1 with `C:\p\b.BMP` as the current image. The GIF must keep its bytes throughout.

I leave failed writes out of the helper on purpose. There the writer is actually asked, so a count of 0 would be wrong, and whether a writer may use a temporary file along the way is a question for that service and not for this dialog. The helper is meant for visits in which the export never begins. I would rather keep its meaning that narrow than add a parameter to loosen it.

No production code has to change for this, since the new checks describe what the dialog should already do. The part I infer rather than know is that Cancel unloads the form directly, as a finished export does, and does not merely hide it. That fits the way the program treats its dialogs, and a different result would be worth a look in itself. I name `<functional>` and `<map>` as includes because the fixture and the new tests use both directly.

@@ -1,4 +1,7 @@
 // The export of bitmaps, and what the two export windows have in common.
+
+#include <functional>
+#include <map>
 
 #include "core/UnsavedImage.h"
 #include "editing/ExportFrmTest.h"
@@ -7,7 +10,23 @@
 namespace {
 
 using forms::Answer;
-using ExportBmpFrmTest = ExportFrmTest;
+
+/// A user who exports the image on show as a bitmap, or thinks better of it.
+class ExportBmpFrmTest : public ExportFrmTest {
+  protected:
+    /// Opens the dialog over the GIF for a visit in which no export may begin: the user's files and
+    /// what the program knows of its image must be the same afterwards. Not for use after an export
+    /// in the same test, because the saves are counted from the start.
+    void InBmpWithoutExport(const std::function<void(ExportBmpFrm&)>& action) {
+        const std::map<std::string, std::string> filesBefore = platform.disks.AllFiles();
+        InBmp(action);
+        EXPECT_EQ(platform.disks.AllFiles(), filesBefore);
+        EXPECT_EQ(Asked("Pictures.SaveBitmap"), 0);
+        ExpectCurrent(Gif);
+        EXPECT_EQ(module.config.Recent[0], Gif);
+        EXPECT_TRUE(View().menu.mnuAnimatedGIF.Enabled);
+    }
+};
 
 // Collects control names in the order that Controls() returns them, so a test can compare that
 // order.
@@ -96,7 +115,7 @@
 
 TEST_F(ExportBmpFrmTest, ANameIsNeeded) {
     ASSERT_TRUE(Start(Gif));
-    InBmp([this](ExportBmpFrm& dialog) {
+    InBmpWithoutExport([this](ExportBmpFrm& dialog) {
         for (const char* name : {"", "   "}) {
             Enter(dialog.Target.txtFilename, name);
             // Focus is moved away first, so the check on ActiveControl proves that the refusal
@@ -114,7 +133,7 @@
 
 TEST_F(ExportBmpFrmTest, AColonOrABackslashIsRefusedWithTheCaretThere) {
     ASSERT_TRUE(Start(Gif));
-    InBmp([this](ExportBmpFrm& dialog) {
+    InBmpWithoutExport([this](ExportBmpFrm& dialog) {
         // Each case holds the entry, the trimmed text kept in the box, the message and the caret.
         // The caret sits on the character that is refused: in "a\\:b" the message is about the
         // colon and the caret is at 2, even though the backslash comes first.
@@ -137,7 +156,8 @@
 
 TEST_F(ExportBmpFrmTest, TheExtensionIsAddedWhereItIsMissing) {
     ASSERT_TRUE(Start(Gif));
-    InBmp([this](ExportBmpFrm& dialog) {
+    // No answer is Yes, so no bitmap is saved and the GIF stays current.
+    InBmpWithoutExport([this](ExportBmpFrm& dialog) {
         // The extension is added unless the name already ends in .bmp in any case: "b.mp" and
         // "bmp" get it, "new.Bmp" keeps its own.
         const std::vector<std::pair<std::string, std::string>> names{
@@ -153,9 +173,63 @@
             EXPECT_EQ(dialog.Target.txtFilename.Text.Get(), meant);
         }
     });
-    // No answer was Yes, so no bitmap was saved and the GIF stays current.
-    EXPECT_EQ(Asked("Pictures.SaveBitmap"), 0);
-    ExpectCurrent(Gif);
+}
+
+TEST_F(ExportBmpFrmTest, TheWindowIsLeftWithoutAnExportOrAQuestion) {
+    ASSERT_TRUE(Start(Gif));
+    const std::vector<std::function<void(ExportBmpFrm&)>> waysOut{
+        [](ExportBmpFrm& dialog) { Press(dialog.Buttons.CmdCancel); },
+        [](ExportBmpFrm& dialog) { dialog.Deliver(forms::CloseEvent{}); }};
+    const int boxesBefore = toolkit.BoxesShown();
+    for (const auto& leave : waysOut) {
+        InBmpWithoutExport([&](ExportBmpFrm& dialog) {
+            // A folder and a usable name are chosen already; leaving forgets them.
+            dialog.Target.Dir1.Path = "C:\\q";
+            Enter(dialog.Target.txtFilename, "other.bmp");
+            leave(dialog);
+            EXPECT_TRUE(dialog.Unloaded());
+        });
+    }
+    EXPECT_EQ(toolkit.BoxesShown(), boxesBefore);
+}
+
+TEST_F(ExportBmpFrmTest, CancelAfterANoKeepsTheExistingFile) {
+    platform.disks.PutFile("D:\\out\\kept.bmp", "kept");
+    ASSERT_TRUE(Start(Gif));
+    InBmpWithoutExport([this](ExportBmpFrm& dialog) {
+        dialog.Target.Drive1.Drive = "D:";
+        dialog.Target.Dir1.Path = "D:\\out";
+        Enter(dialog.Target.txtFilename, "kept");
+        ExpectReplace("D:\\out\\kept.BMP", Answer::No);
+        Press(dialog.Buttons.CmdExport);
+        // The No leaves the user where he was, to choose again or to give up.
+        EXPECT_TRUE(dialog.Visible());
+        ExpectPlace(dialog.Target, "D:\\out");
+        Press(dialog.Buttons.CmdCancel);
+        EXPECT_TRUE(dialog.Unloaded());
+    });
+    EXPECT_EQ(Content("D:\\out\\kept.bmp"), "kept");
+}
+
+TEST_F(ExportBmpFrmTest, ARefusedNameCanBePutRight) {
+    ASSERT_TRUE(Start(Gif));
+    InBmp([this](ExportBmpFrm& dialog) {
+        Enter(dialog.Target.txtFilename, "b:c");
+        ExpectTold(Colon);
+        Press(dialog.Buttons.CmdExport);
+        Enter(dialog.Target.txtFilename, "b");
+        ExpectNew("C:\\p\\b.BMP", Answer::No);
+        Press(dialog.Buttons.CmdExport);
+        EXPECT_EQ(Asked("Pictures.SaveBitmap"), 0);
+        // The No is not remembered: the same file is asked about again.
+        ExpectNew("C:\\p\\b.BMP", Answer::Yes);
+        Press(dialog.Buttons.CmdExport);
+        EXPECT_TRUE(dialog.Unloaded());
+    });
+    EXPECT_EQ(Asked("Pictures.SaveBitmap"), 1);
+    ExpectCurrent("C:\\p\\b.BMP");
+    EXPECT_EQ(Loaded("C:\\p\\b.BMP").format, "bmp");
+    EXPECT_EQ(Content(Gif), gifBytes);
 }
 
 TEST_F(ExportBmpFrmTest, TheNewFileIsTheImageOnShow) {
